In a --wide file long enough to reach the end of the calendar, quotes dated 30/12/2030 and 31/12/2030 carry settlement dates in January 1990, some forty years before the quote. The settlement column should be two days after the quote there too, running into 2031, so that benchmark data stays plausible. Quote dates must still wrap from 2030 to 1990, and other settlement dates must not change.

The settlement date comes from a second `Calendar`, advanced twice at the start and then once each time `calendar` advances. Both objects therefore use the same `advance()`, which sets `year_` back to `kFirstYear` as soon as it passes `kLastYear`. That wrap is right for the quote date, whose years are meant to stay within 1990-2030. But `settlement` runs two days ahead, so it wraps two days too early, and for those two days the pair no longer means "two days later".

The values show it. For a quote dated 29/12/2030 the settlement is 2030-12-31, which is correct. For 30/12/2030 the next `advance()` wraps and gives 1990-01-01, and for 31/12/2030 it gives 1990-01-02. On the following day the quote wraps to 01/01/1990 and the settlement is 1990-01-03, so the two agree again. With 64 tickers per day and a walk that presumably starts on 1 January 1990, the first bad line comes after roughly 958,000 lines. That is a size a benchmark file can easily reach.

I want the wrap to belong to the quote walk only, so I separate moving one day forward from wrapping. A private `stepDay()` handles the day, month and year carry, and `advance()` calls it, applies the wrap and renders. A new `later()` copies the calendar, steps the copy the given number of days without wrapping, and renders it. The main loop then derives `settlement` from `calendar` after each `calendar.advance()`. For 30/12/2030 this gives 2031-01-01, and for 31/12/2030 it gives 2031-01-02. Raising `kLastYear` would only move the fault to a later year and would also change the quote dates. Letting the second calendar run on without any wrap would be worse, because it would keep going into 2031 and beyond while the quotes start again in 1990.

The wrap test in `advance()` can sit outside the nested carry, because `year_` only grows when the month rolls over, so `advance()` yields the same dates as before. Month ends and 29 February still go through `daysInMonth()`, which reads the year of the copy, so the settlement length of February follows the right year. Recomputing the settlement costs one small copy and two steps per day of 64 lines, which is negligible. The comment above the class says that the years stay within 1990-2030, so it needs a word about dates taken with `later()`. A year of 2031 still has four digits, so the column width is unaffected.

A test should generate a wide file that runs past the end of 2030 and check the settlement for the quotes of 29, 30 and 31 December 2030 and of 1 January 1990. It should also check that dropping the eighth column still gives the narrow file for the same arguments apart from the longer ticker names, since no random draw is involved here.

@@ -53,7 +53,8 @@
 
 // Calendar walk shared by all tickers: one line per ticker per day. The
 // years stay within 1990-2030 (wrapping around) so the century is always
-// written with four digits.
+// written with four digits. Only a date taken with later() can fall after
+// 2030.
 class Calendar {
 public:
     Calendar() { render(); }
@@ -72,20 +73,38 @@
 
     void advance()
     {
+        stepDay();
+        if (year_ > kLastYear)
+            year_ = kFirstYear;
+        render();
+    }
+
+    // The date the given number of days after this one. It does not wrap
+    // around: two days after 31/12/2030 is 02/01/2031.
+    Calendar later(int days) const
+    {
+        Calendar result = *this;
+        for (int i = 0; i < days; ++i)
+            result.stepDay();
+        result.render();
+        return result;
+    }
+
+private:
+    static constexpr int kFirstYear = 1990;
+    static constexpr int kLastYear = 2030;
+
+    // Next day, without the wrap and without rendering.
+    void stepDay()
+    {
         if (++day_ > daysInMonth()) {
             day_ = 1;
             if (++month_ > 12) {
                 month_ = 1;
-                if (++year_ > kLastYear)
-                    year_ = kFirstYear;
+                ++year_;
             }
         }
-        render();
-    }
-
-private:
-    static constexpr int kFirstYear = 1990;
-    static constexpr int kLastYear = 2030;
+    }
 
     int daysInMonth() const
     {
@@ -209,9 +228,8 @@
     constexpr int kTickers = 64;
     std::vector<Ticker> tickers = makeTickers(rng, kTickers);
     Calendar calendar;
-    Calendar settlement; // two days later
-    settlement.advance();
-    settlement.advance();
+    constexpr int kSettlementDays = 2;
+    Calendar settlement = calendar.later(kSettlementDays);
     if (wide) {
         // No draw from the generator: the other bytes stay those of the narrow file.
         for (std::size_t i = 5; i < tickers.size(); i += 16) {
@@ -271,7 +289,7 @@
         if (++index == kTickers) {
             index = 0;
             calendar.advance();
-            settlement.advance();
+            settlement = calendar.later(kSettlementDays);
         }
         if (p >= limit) {
             const std::size_t size = static_cast<std::size_t>(p - begin);
